The module tests cover only part of what veltrip-cli promises. A module file that is present but does not load is tried only for map import, not for the Qt Gui or online maps modules. Running with no modules is tried only for decode and record, not for info, convert, recover or help. The loading checks name libraries but not the modules that bring them in. A run still going when the wait ends can also pass as exit code 0. Please cover these cases, so that a packaging mistake or a hang shows up as a failure.

The purpose of these tests is to pin down which commands depend on which module, and what happens when a module is absent or unusable. The table of missing-module cases has seven rows today, and its shape limits what it can say. Each row has one bool for veltrip-cli-gui.so and one byte string for veltrip-mapimport.so. There is no way to put a damaged veltrip-cli-gui.so beside the program, and no way to put any veltrip-online.so there.

The gap matters because a missing file and a file that fails to load are different situations for a package. A module can be installed and still not load, for instance because the library it needs is absent. Map import is already tested both ways and expects NEEDS_GDAL in both. Rendering and online maps are tested only with the file missing.

I therefore want each row to carry two lists: the modules copied from the build, and the modules written as text that cannot load. I could add one more pointer field per module in the style of szMapImport. That would give every row a long run of nullptr values, and each further module would widen all the rows again. With two lists a row names only what is beside the program, and an empty pair of braces means nothing is.

Setting up the folder then becomes a function, PlaceProgram, because a second test needs the same preparation. It contains gtest assertions, so it has to return void, and an ASSERT inside it ends only the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test carry on with a half-filled folder and report a misleading error from the program.

Take render as an example, with a veltrip-cli-gui.so that holds the text "not a shared object". The present table cannot express this, because bGuiModule either copies the real file or leaves it out. The new row expects exit code 1 and standard error starting with "veltrip-cli render: cannot load veltrip-cli-gui.so: ", the same start as for a missing file. What follows the colon is probably the loader's own reason, which differs between the two cases, and the comparison stops before it.

The online case works the same way. ONLINE_ARGS with a real GUI_MODULE and a text file as ONLINE_MODULE should exit with 1 and start with NEEDS_NETWORK, as it does without the file. I infer this from the map import pair, where a damaged module and a missing one give one message. It is probably the same path for online maps.

Help needs rows in both directions. With only the Qt Gui module present, map-online --help should exit with 0, just as map-import --help already does without GDAL. With no module at all, map --help and map-online --help should fail with the same "cannot load" wording as render, under their own command names. Those two commands probably live in the Qt Gui module, so even their help text has to come from it.

A decode row with all three modules damaged completes the table. It expects exit code 0, which shows that damaged files beside the program do not stop the command. The existing row without any module could not show that, because it has no module file beside the program. An empty szErr still means that only the exit code is checked in such rows.

For the remaining commands I do not want to write down exit codes I can only guess, recover on a folder with nothing to recover being the obvious one. A comparison avoids the guess. The program of the build, with its modules beside it, and a lone copy run the same commands in two separate folders. The exit codes must agree, and so must the names of the files each folder holds after every command.

The order of those commands matters, since record has to write the track before info and convert read it. A comparison can also pass on nothing if both sides fail alike. I guard against that by requiring the build's run to exit normally, and by checking at the end that track.gpd exists in the lone copy's folder. I also require that the lone copy's standard error does not contain "cannot load". I do not compare the whole of standard output or standard error, because either might hold a time or a duration.

An exit code comparison is only as good as the exit code, and RunProgram has a weakness there. It ignores what waitForFinished returns and then asks exitStatus and exitCode regardless. For a process still running after RUN_TIMEOUT_MS, which is 60000 ms, Qt still holds its initial values, NormalExit and 0. So a decode that hangs yields nExit 0 and passes a row that expects 0.

With the result of waitForFinished taken into account, the same hung decode leaves nExit at -1, and the row fails as it should. A program that cannot be started ends up at -1 too, while one that ends normally with code 1 still gives 1. Standard error is still read in every case, because it is useful in a failure message. The comments on RUN_TIMEOUT_MS and on CRun have to state this rule, since the first one currently says that the exit status is read whether or not the run has ended.

The loading test has a related blind spot. It compares GUI_LIBRARY, GDAL_LIBRARY and NETWORK_LIBRARY with the flags of each case, but not the modules that should be bringing them in. If a library came in some other way than through its module, in a case that expects the library, the library checks alone would not notice. Checking GUI_MODULE, MAPIMPORT_MODULE and ONLINE_MODULE against the same three flags closes that, and needs no new column. It relies on each module being linked to its library, which the messages for unloadable modules strongly suggest.

What these tests should pin down is therefore the pairing of module and library during a run, the start of the message for each unusable module, and the independence of the commands that make no maps. The existing rows keep their arguments, exit codes and expected texts, and only the way they describe the folder changes. One row gets a more specific name, because several modules can now fail to load. veltrip-modem.so stays out of this, since nothing here establishes which runs need it.

@@ -21,11 +21,12 @@
 const QString SAMPLE = QStringLiteral(VELTRIP_SOURCE_DIR "/data/sample.nmea");
 const QString GUI_MODULE = QStringLiteral("veltrip-cli-gui.so");
 const QString MAPIMPORT_MODULE = QStringLiteral("veltrip-mapimport.so");
+const QString ONLINE_MODULE = QStringLiteral("veltrip-online.so");
 const QString GDAL_LIBRARY = QStringLiteral("libgdal.so");
 const QString GUI_LIBRARY = QStringLiteral("libQt6Gui.so");
 const QString NETWORK_LIBRARY = QStringLiteral("libQt6Network.so");
-// RunProgram still reads exit status and standard error after this wait, whether or not the run
-// has ended.
+// RunProgram reads standard error after this wait whether or not the run has ended, but takes the
+// exit code only from a run that has.
 constexpr int RUN_TIMEOUT_MS = 60000;
 // Only the start of standard error is compared, so the text after NEEDS_NETWORK's trailing ": "
 // may vary.
@@ -35,7 +36,8 @@
 const QStringList ONLINE_ARGS = {"map-online", "--at", "52,5", "--url", "http://127.0.0.1:1/{z}/{x}/{y}.png",
                                  "--dir", "online", "--cache", "online"};
 
-// nExit stays -1 for a run that did not exit normally, such as one that crashed.
+// nExit stays -1 for a run that did not exit normally: one that crashed, did not start or was
+// still going after RUN_TIMEOUT_MS.
 struct CRun
 {
     int nExit = -1;
@@ -51,9 +53,11 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(strDir);
     process.start(strProgram, args);
-    process.waitForFinished(RUN_TIMEOUT_MS);
+    // Until a run has ended, QProcess reports a normal exit with code 0.
+    const bool bFinished = process.waitForFinished(RUN_TIMEOUT_MS);
     CRun run;
-    run.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (bFinished && process.exitStatus() == QProcess::NormalExit)
+        run.nExit = process.exitCode();
     run.strErr = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -144,6 +148,10 @@
         EXPECT_EQ(Names(objects, GUI_LIBRARY), c.bGui) << c.szName;
         EXPECT_EQ(Names(objects, GDAL_LIBRARY), c.bGdal) << c.szName;
         EXPECT_EQ(Names(objects, NETWORK_LIBRARY), c.bNetwork) << c.szName;
+        // Each library comes in with the module that uses it, so the modules follow the same flags.
+        EXPECT_EQ(Names(objects, GUI_MODULE), c.bGui) << c.szName;
+        EXPECT_EQ(Names(objects, MAPIMPORT_MODULE), c.bGdal) << c.szName;
+        EXPECT_EQ(Names(objects, ONLINE_MODULE), c.bNetwork) << c.szName;
     }
 }
 
@@ -196,11 +204,28 @@
     }
 }
 
+// Copies veltrip-cli into strDir and puts modules beside it: those in modules as built, those in
+// broken as text, which gives a file that is present but cannot load.
+void PlaceProgram(const QString& strDir, const QStringList& modules, const QStringList& broken)
+{
+    ASSERT_TRUE(QFile::copy(CLI, strDir + QStringLiteral("/veltrip-cli")));
+    for (const QString& strModule : modules) {
+        ASSERT_TRUE(QFile::copy(BuildDir() + QStringLiteral("/tools/") + strModule, strDir + '/' + strModule))
+            << strModule.toStdString();
+    }
+    for (const QString& strModule : broken) {
+        QFile module(strDir + '/' + strModule);
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly)) << strModule.toStdString();
+        // The QFile closes when this block ends, before the program runs.
+        module.write("not a shared object");
+    }
+}
+
 struct CMissingCase
 {
     const char* szName;
-    bool bGuiModule;            // veltrip-cli-gui.so beside the program
-    const char* szMapImport;    // the bytes of veltrip-mapimport.so beside it, or none
+    QStringList modules;        // the build's modules beside the program
+    QStringList broken;         // modules beside it that do not load
     QStringList args;
     int nExit;
     const char* szErr;          // how standard error starts
@@ -211,37 +236,71 @@
 TEST(ModuleMissingTest, MapImportSaysItNeedsGdalAndTheOtherCommandsWork)
 {
     const CMissingCase cases[] = {
-        {"no map import module", true, nullptr, {"map-import", SAMPLE}, 1, NEEDS_GDAL},
-        {"a module that does not load", true, "not a shared object", {"map-import", SAMPLE, "--dry-run"}, 1,
-         NEEDS_GDAL},
-        {"render without the module", false, nullptr, {"render", "data", "--png", "data.png"}, 1,
+        // A module that does not load gives the same message as a missing one.
+        {"no map import module", {GUI_MODULE}, {}, {"map-import", SAMPLE}, 1, NEEDS_GDAL},
+        {"a map import module that does not load", {GUI_MODULE}, {MAPIMPORT_MODULE},
+         {"map-import", SAMPLE, "--dry-run"}, 1, NEEDS_GDAL},
+        {"no online maps module", {GUI_MODULE}, {}, ONLINE_ARGS, 1, NEEDS_NETWORK},
+        {"an online maps module that does not load", {GUI_MODULE}, {ONLINE_MODULE}, ONLINE_ARGS, 1, NEEDS_NETWORK},
+        {"render without the module", {}, {}, {"render", "data", "--png", "data.png"}, 1,
          "veltrip-cli render: cannot load veltrip-cli-gui.so: "},
-        {"decode without any module", false, nullptr, {"decode", SAMPLE}, 0, ""},
-        {"record without any module", false, nullptr, {"record", SAMPLE, "t"}, 0, ""},
-        {"map import help without GDAL", true, nullptr, {"map-import", "--help"}, 0, ""},
-        {"no online maps module", true, nullptr, ONLINE_ARGS, 1, NEEDS_NETWORK},
+        {"render with a module that does not load", {}, {GUI_MODULE}, {"render", "data", "--png", "data.png"}, 1,
+         "veltrip-cli render: cannot load veltrip-cli-gui.so: "},
+        // The help of the map commands comes from the Qt Gui module, and needs no other.
+        {"map help without the module", {}, {}, {"map", "--help"}, 1,
+         "veltrip-cli map: cannot load veltrip-cli-gui.so: "},
+        {"map-online help without the module", {}, {}, {"map-online", "--help"}, 1,
+         "veltrip-cli map-online: cannot load veltrip-cli-gui.so: "},
+        {"map import help without GDAL", {GUI_MODULE}, {}, {"map-import", "--help"}, 0, ""},
+        {"map-online help without Qt Network", {GUI_MODULE}, {}, {"map-online", "--help"}, 0, ""},
+        {"decode without any module", {}, {}, {"decode", SAMPLE}, 0, ""},
+        {"decode beside modules that do not load", {}, {GUI_MODULE, MAPIMPORT_MODULE, ONLINE_MODULE},
+         {"decode", SAMPLE}, 0, ""},
+        {"record without any module", {}, {}, {"record", SAMPLE, "t"}, 0, ""},
     };
     for (const CMissingCase& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString strCli = dir.filePath(QStringLiteral("veltrip-cli"));
-        ASSERT_TRUE(QFile::copy(CLI, strCli));
-        if (c.bGuiModule) {
-            ASSERT_TRUE(QFile::copy(BuildDir() + QStringLiteral("/tools/") + GUI_MODULE, dir.filePath(GUI_MODULE)));
-        }
-        // Text written as the module gives a file that is present but cannot load; that case
-        // expects the same message as a missing module.
-        if (c.szMapImport) {
-            QFile module(dir.filePath(MAPIMPORT_MODULE));
-            ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-            // The QFile closes when this block ends, before the program runs.
-            module.write(c.szMapImport);
-        }
-        const CRun run = RunProgram(strCli, c.args, dir.path());
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(dir.path(), c.modules, c.broken)) << c.szName;
+        const CRun run = RunProgram(dir.filePath(QStringLiteral("veltrip-cli")), c.args, dir.path());
         EXPECT_EQ(run.nExit, c.nExit) << c.szName << ": " << run.strErr.toStdString();
         // An empty szErr compares an empty start, so in those cases only the exit code is checked.
         EXPECT_EQ(run.strErr.left(qsizetype(std::strlen(c.szErr))).toStdString(), c.szErr) << c.szName;
     }
 }
 
-}
+// The build's program, its modules beside it, and a lone copy run the same commands, each in a
+// folder of its own, and must come to the same end.
+TEST(ModuleMissingTest, TheCommandsThatMakeNoMapsDoTheSameWithoutAnyModule)
+{
+    QTemporaryDir program;
+    QTemporaryDir alone;
+    QTemporaryDir beside;
+    ASSERT_TRUE(program.isValid() && alone.isValid() && beside.isValid());
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(program.path(), {}, {}));
+    const QString strLoneCli = program.filePath(QStringLiteral("veltrip-cli"));
+    // In this order: info and convert read the track that record writes.
+    const QStringList commands[] = {
+        {"record", SAMPLE, "track"},
+        {"info", "track.gpd"},
+        {"convert", "track.gpd", "copy.gpx"},
+        {"recover", "."},
+        {"decode", SAMPLE},
+        {"--help"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CRun expected = RunProgram(CLI, args, beside.path());
+        const CRun run = RunProgram(strLoneCli, args, alone.path());
+        // Two runs that both crashed or hung would agree as well.
+        ASSERT_GE(expected.nExit, 0) << expected.strErr.toStdString();
+        EXPECT_EQ(run.nExit, expected.nExit) << run.strErr.toStdString();
+        EXPECT_FALSE(run.strErr.contains(QStringLiteral("cannot load"))) << run.strErr.toStdString();
+        EXPECT_EQ(QDir(alone.path()).entryList(QDir::Files).join(' ').toStdString(),
+                  QDir(beside.path()).entryList(QDir::Files).join(' ').toStdString());
+    }
+    // Without a track, info and convert would only have failed alike.
+    EXPECT_TRUE(QFileInfo::exists(alone.filePath(QStringLiteral("track.gpd"))));
+}
+
+}
